The palette editor's five colour field cases set the first knot to 100 only, so a field that wrongly limits its number to 100, as a percentage would be, still passes. Each of these fields should also be tested with a value above 100.

The cases for controls 2007 to 2011 all enter 100, and FIRST_KNOT has that number built into its text: the first knot goes from 0:150 to 0:100 and the other knots stay. The value 100 is a poor sole probe. It is below the current 150, and it is also the top of a percentage range. Controls 2009 to 2011 belong to the colour model, whose fields may well have a different range under another model. If one of them kept a limit of 100 under RGB, it would still store 100 and show "100", and its case would pass.

I want a second value for each of the five fields, and 200 suits. It is above both 100 and the old 150, and BLUE_KNOTS and GREEN_KNOTS already contain knots of 200, so it is an ordinary component value. I avoid 255 because the largest knot value in these strings is 252, and a test at the very top of the range would rest on a limit that I would first have to check.

The expected text has to follow the entered value, so FIRST_KNOT takes the value as a string literal between the channel and the knots. A second macro for 200 would only repeat the same long line. With "100", the macro gives the same string as today, so the present expectations keep their meaning. The comment above the knot strings says that the knot is given 100, so it has to change too.

For control 2007 with 200, the expected line starts with gradient.knots1: 0:150 and has 0:200 after the arrow, followed by the same GREEN_KNOTS, and the field shows "200". A field limited to 100 would give 0:100 there and fail, while today's input of 100 cannot tell the two apart. ExpectEditRows runs each case on a fresh fractal, so the second case of a control also starts from 150. The undo step stays "Palette changed" and no recalculation is expected, as for 100.

@@ -17,11 +17,11 @@
 #define SETTING_CASE(window, control, value, shown) \
     {window, control, value, "Escapetime", nullptr, nullptr, false, shown}
 
-// The first knot of a channel given 100, the other knots as they are.
+// The first knot of a channel given a value, the other knots as they are.
 #define GREEN_KNOTS "3:180 9:252 16:0 32:252 48:0 64:0 80:252 96:0 112:0 128:120 144:200 160:160 176:252 208:160 224:252 240:0 251:100"
 #define BLUE_KNOTS "3:180 9:252 16:252 32:0 48:0 64:252 80:0 96:252 112:80 128:200 145:200 160:252 177:248 208:0 240:0 251:100"
 #define RED_KNOTS "3:180 9:252 16:0 32:252 48:252 64:0 80:0 96:252 112:80 128:0 160:0 176:252 240:252 251:172"
-#define FIRST_KNOT(channel, knots) "gradient.knots" channel ": 0:150 " knots " -> 0:100 " knots
+#define FIRST_KNOT(channel, value, knots) "gradient.knots" channel ": 0:150 " knots " -> 0:" value " " knots
 
 const EditCase kCases[] = {
     // Animation window: the key's name, then the settings page.
@@ -44,11 +44,18 @@
     SETTING_CASE("2500", 2519, "3x3", "\"3x3\""),
     // Palette editor: green and blue, and the colour model's three fields
     // (the new fractal's model is RGB: its fields edit the same channels).
-    {"2000", 2007, "100", "Escapetime", FIRST_KNOT("1", GREEN_KNOTS), "Palette changed", false, "\"100\""},
-    {"2000", 2008, "100", "Escapetime", FIRST_KNOT("2", BLUE_KNOTS), "Palette changed", false, "\"100\""},
-    {"2000", 2009, "100", "Escapetime", FIRST_KNOT("0", RED_KNOTS), "Palette changed", false, "\"100\""},
-    {"2000", 2010, "100", "Escapetime", FIRST_KNOT("1", GREEN_KNOTS), "Palette changed", false, "\"100\""},
-    {"2000", 2011, "100", "Escapetime", FIRST_KNOT("2", BLUE_KNOTS), "Palette changed", false, "\"100\""},
+    // Each takes a value below the knot's 150 and one above it: 200 also
+    // catches a field that limits its number to 100 like a percentage.
+    {"2000", 2007, "100", "Escapetime", FIRST_KNOT("1", "100", GREEN_KNOTS), "Palette changed", false, "\"100\""},
+    {"2000", 2007, "200", "Escapetime", FIRST_KNOT("1", "200", GREEN_KNOTS), "Palette changed", false, "\"200\""},
+    {"2000", 2008, "100", "Escapetime", FIRST_KNOT("2", "100", BLUE_KNOTS), "Palette changed", false, "\"100\""},
+    {"2000", 2008, "200", "Escapetime", FIRST_KNOT("2", "200", BLUE_KNOTS), "Palette changed", false, "\"200\""},
+    {"2000", 2009, "100", "Escapetime", FIRST_KNOT("0", "100", RED_KNOTS), "Palette changed", false, "\"100\""},
+    {"2000", 2009, "200", "Escapetime", FIRST_KNOT("0", "200", RED_KNOTS), "Palette changed", false, "\"200\""},
+    {"2000", 2010, "100", "Escapetime", FIRST_KNOT("1", "100", GREEN_KNOTS), "Palette changed", false, "\"100\""},
+    {"2000", 2010, "200", "Escapetime", FIRST_KNOT("1", "200", GREEN_KNOTS), "Palette changed", false, "\"200\""},
+    {"2000", 2011, "100", "Escapetime", FIRST_KNOT("2", "100", BLUE_KNOTS), "Palette changed", false, "\"100\""},
+    {"2000", 2011, "200", "Escapetime", FIRST_KNOT("2", "200", BLUE_KNOTS), "Palette changed", false, "\"200\""},
 };
 LIST_EDIT_CASES(kCases);
 
